moveFile returns -1 when a regular file is moved to another filesystem, for example from a temporary folder on its own mount, although the file could well be brought there. Such a move should succeed, keep permission bits and time stamps to the second, and drop the source only once the target is complete. A failed move should leave an existing target as it was.

copyFile has a related fault: when reading or writing fails midway, it returns silently and leaves a truncated file that looks like a finished copy. That incomplete regular file should be removed.

moveFile is a single call to std::rename whose result becomes 0 or -1. rename works only within one filesystem. When the two names lie on different mounts it fails with EXDEV, and the function reports that exactly like a missing source. A folder such as /tmp is often a mount of its own, so a file written there and then moved to its final place hits this limit in ordinary use.

Take moveFile("/tmp/run.emb", "/data/run.emb") with /tmp and /data on separate filesystems. Today rename sets errno to EXDEV, the function returns -1, and the file stays in /tmp. I want the same call to return 0, with the whole file at /data/run.emb and nothing left at /tmp/run.emb.

The obvious fallback is to copy the file and then delete the source, but the present copy loop cannot support that. copyFile returns void and gives up with a bare return when fwrite comes up short, so whatever was written so far stays at the destination. It also treats an fread result of 0 as the end of the file, although fread returns 0 on a read error too. Finally, out is closed by the FilePtr deleter, which throws away the result of fclose.

That last point matters most for small files. With a 10-byte source and a full disk, fread returns 10, fwrite puts 10 bytes into the stdio buffer and reports success, and the loop ends normally. The data reaches the disk only when fclose flushes it, and that failure is lost. The destination is then probably an empty file, and nothing tells it from a copy that worked.

So both functions need the same thing first: a copy loop that says whether all the data went across. I move the loop into copyContents, which returns false on a short write and checks ferror on the input once fread gives 0. Next to it, closeOutput releases the FILE from its FilePtr and returns whether fclose succeeded. Both callers need both answers, because either one alone misses a case.

In copyFile I keep writing directly into the destination. Building the copy under another name and renaming it would also protect the old content, but it would give an existing destination a new inode, which breaks hard links and any lock another process holds on that file. The header of ZPlatform shows that this program does use file locks, so I leave that alone. What changes is the end: if the copy or the close failed, the incomplete file is removed.

That removal needs two precautions. The destination may be a device, which must not be deleted because a write to it failed, so isRegularFile is asked first. It may also be a symbolic link, and std::remove on the link would leave the truncated target in place, so I remove the name that ZPlatform::followLinks gives. If the folder forbids removal, the truncated file still stays. Since copyFile returns nothing, I see no good way to report that without changing its declaration.

For the move the trade-off is different. rename replaces the target in one step, and a failed move must not damage what was there. The fallback therefore writes to a new file in the target's folder, made by mkstemp, and renames it to the target name once it is complete and closed. That last rename stays within one folder, so it does not meet EXDEV, and it also refuses a folder at the target name without any extra check from me. The temporary name is the fixed .move. plus six characters rather than one built from the target's name, so a long file name cannot push it over the length limit.

ZPlatform also offers makeLockedFileBeside, which looks close to what I need. It returns a locked descriptor, though, and I would have to be sure whether unlockFile closes that descriptor before I could hand it to a FILE that closes it as well. The move needs no lock, so mkstemp with fdopen is simpler and has clear ownership. It does need stdlib.h among the system headers.

One edge case would lose data if I missed it. The same folder can be mounted in two places, and rename between those mounts also gives EXDEV, even when both names are the same file. Copying over the target and then removing the source would delete the only copy. I compare the device and inode numbers from lstat first and report success without doing anything, which is what rename itself does when both names are the same file.

I use lstat rather than stat because rename moves a link, not the file it leads to. Symbolic links and folders are not handled by the fallback, so moving them across filesystems returns -1 as it does now. The fallback runs only when errno is EXDEV. Every other rename failure, such as a missing source, still gives -1 without any copying.

The source is removed last. Before copying anything I ask ZPlatform::removalRefused, because a source that cannot be deleted would otherwise end up in both places after a long copy. If the final std::remove fails all the same, the function returns -1 with a complete target and the source still there. That outcome is awkward, but no data is lost.

mkstemp creates files that only the owner can access, and a fresh copy has fresh time stamps, while a renamed file keeps both. keepModeAndTimes copies the permission bits and the access and modification times after the flush, since a later write would change the times again. It uses whole seconds because the nanosecond field names differ between Linux and macOS. Results are ignored, as some filesystems cannot store these attributes and that is no reason to fail the move. The owner is not carried over, so the moved file belongs to whoever moves it.

A test for copyFile can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and copy a 10000-byte file. Today that leaves a file of at most 4096 bytes, and afterwards no file should exist at the destination. Copying to /dev/full should leave the device in place. For moveFile a test needs two mounts, for example /dev/shm and the temporary folder, and should skip itself when both have the same st_dev. It should check the return value, the content, the permission bits, the modification time in seconds, that the source is gone, and that no .move. file remains. A move onto an existing folder on the other mount should return -1 and keep the source.

@@ -15,6 +15,7 @@
 #include "ZStr.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     return FilePtr(file, std::fclose);
 }
 
+// Closes an output and tells whether all of it was written: the last block
+// often goes out only here.
+bool closeOutput(FilePtr& out)
+{
+    return std::fclose(out.release()) == 0;
+}
+
+// Copies the rest of `in` to `out`; false when reading or writing failed.
+// The end of the data may still be in the buffer of `out`.
+bool copyContents(FILE* in, FILE* out)
+{
+    std::vector<char> block(65536);
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        if (std::fwrite(block.data(), 1, n, out) != n)
+            return false;
+    }
+    return std::ferror(in) == 0;
+}
+
 bool isRegularFile(const std::string& path)
 {
     return ZPlatform::fileInfo(path).kind == ZPlatform::REGULAR;
@@ -52,11 +73,39 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// A new empty file to write, in the folder of `beside`, under a hidden name
+// that no other file has (path). The name is short whatever `beside` is
+// called, so it cannot exceed the system's limit.
+FilePtr openBeside(const std::string& beside, std::string& path)
+{
+    path = beside.substr(0, nameStart(beside)) + ".move.XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (fd >= 0 && !file) {
+        ::close(fd);
+        std::remove(path.c_str());
+    }
+    return FilePtr(file, std::fclose);
+}
+
 // The last '.' of the last path component; npos when it has none.
 size_t lastDotInName(const std::string& path)
 {
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos || dot < nameStart(path) ? std::string::npos : dot;
+}
+
+// Gives the file on fd the permissions and the times (whole seconds) in st.
+// A filesystem that cannot hold them is no reason to fail.
+void keepModeAndTimes(int fd, const struct ::stat& st)
+{
+    struct ::timespec times[2];
+    times[0].tv_sec = st.st_atime;
+    times[0].tv_nsec = 0;
+    times[1].tv_sec = st.st_mtime;
+    times[1].tv_nsec = 0;
+    (void)::fchmod(fd, st.st_mode & 0777);
+    (void)::futimens(fd, times);
 }
 
 // A CR directly before a LF is dropped, as text-mode reading does.
@@ -91,6 +140,43 @@
         line.pop_back();
     line += '\n';
     return true;
+}
+
+// Moves a regular file to a name on another filesystem, which rename cannot
+// do. The copy is made beside the target and takes its name only when it is
+// whole, so a failure leaves an existing target as it was; the source goes
+// last. Links and folders are not moved.
+bool moveBetweenFilesystems(const std::string& from, const std::string& to)
+{
+    struct ::stat source;
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // One file reached through two mounts: nothing is done, as rename does
+    // for two names of one file. Removing the source could lose it.
+    struct ::stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return true;
+    // Asked before copying, or the file would end up in both places.
+    if (ZPlatform::removalRefused(from) != 0)
+        return false;
+    FilePtr in = openInput(from);
+    if (!in)
+        return false;
+    std::string temp;
+    FilePtr out = openBeside(to, temp);
+    if (!out)
+        return false;
+    bool whole = copyContents(in.get(), out.get()) && std::fflush(out.get()) == 0;
+    // After the flush: a later write would change the times again.
+    if (whole)
+        keepModeAndTimes(fileno(out.get()), source);
+    whole = closeOutput(out) && whole;
+    if (!whole || std::rename(temp.c_str(), to.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
 }
 
 } // namespace
@@ -236,7 +322,10 @@
 
 int ZFile::moveFile(std::string from, std::string to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // rename works within one filesystem only.
+    return errno == EXDEV && moveBetweenFilesystems(from, to) ? 0 : -1;
 }
 
 void ZFile::copyFile(std::string from, std::string to)
@@ -248,12 +337,11 @@
     FilePtr out = openFile(to, "wb");
     if (!out)
         return;
-    std::vector<char> block(65536);
-    size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
-        if (std::fwrite(block.data(), 1, n, out.get()) != n)
-            return;
-    }
+    const bool whole = copyContents(in.get(), out.get());
+    // An incomplete copy must not pass for a finished one. A device stays,
+    // and behind a link it is the file written to that goes.
+    if ((!closeOutput(out) || !whole) && isRegularFile(to))
+        std::remove(ZPlatform::followLinks(to).c_str());
 }
 
 // ---- sizes and time stamps
